When an operator asks for a connection to a configured server and the automatic connect pass decides not to make it, the request is dropped without a word. An attempt that is abandoned because it stays in the connecting state too long is just as silent. Operators then cannot tell a lost request from a slow one. Members of the server notice room should be told when a requested connection is not attempted, with the reason, and when an attempt times out. Which links are tried, and when, must stay as it is, as must the existing notices.

The pass over the configured links reads `connectRequested` into `asked` and clears the flag straight away. After that a series of conditions can end the work on this link with a bare `continue`. Since the flag is already false at that point, the request is gone: it is not retried in a later pass, and nobody learns that it was dropped. That is the gap I want to close.

There are several ways to be skipped. The link is not in `kLinkNotLinked`, it has no host, it is a hub held back by the rotation, its connect frequency has not run out, or a server of that name is already linked behind another one. For an unrequested link silence is right, because these are ordinary states that recur on pass after pass. For a requested link each of them is an answer that the operator needs.

The give-up branch has a similar problem. A link that has been connecting for at least `kConnectingGiveUp`, which is 180 seconds, is reset and stamped 180 seconds into the future. An unrequested attempt starts with an "activated" notice, and a failed `Connect` call has its own notice, but an attempt that simply never completes ends without one. I want a "timed out" notice there, whether or not the attempt was requested.

The least intrusive channel is the one the pass already uses. Both existing notices go through `SendServerNotice` with a null source, the guard, and the flags `true, false`. The pass holds the guard while it sends them, so further notices at these points need no extra locking. I do not want to answer the requesting user directly: the link record carries only a boolean, not who asked, and storing the requester would mean changing the record itself.

Another option is to keep the flag set until the request can be honoured. That would change which links are tried and when, and a request for a link that is already up would never be satisfied. It could also defeat the spacing between automatic attempts, which is probably waived while any request is pending. So the flag is still consumed exactly as now, and only the explanation is new.

For the reason itself I prefer one function that returns the obstacle as text, or an empty string when there is none. `ConnectObstacle` then decides both whether the link is skipped and what is said about it, so the two cannot drift apart. The alternative is to keep the present conditions and work out the reason separately for requested links, but then every rule would exist twice. The backup rule stays outside this function, because it only ever applies to links nobody asked for.

The frequency check needs care at its boundary. Today a link is skipped while `lastConnectTime + GetConnectFrequency() >= now`, so the first permitted second is one past that sum. `SecondsToNextTry` therefore adds one before comparing. A zero stamp still means that the link may be tried at once.

Take a link named alpha with a frequency of 60, a stamp of 1000 and a request seen at time 1030. Under the present lines 1060 is not below 1030, so the loop continues silently. Under the new ones the due time is 1061, the link is skipped just the same, and the room reads "*** Notice -- Connection request for alpha not carried out: the next attempt is possible in 31 second(s)". At 1060 both versions still skip and the notice says 1 second; at 1061 neither frequency check holds the link back.

The order of the checks now matters, though only for the wording. Every obstacle leads to the same `continue`, so moving the frequency check ahead of the hub check cannot change which links are attempted. It does matter for a hub that has just been given up on in this same pass. `hubBusy` is computed before the loop, so it probably still counts that very link, and saying that another hub is in the way would be wrong. Its future stamp makes the waiting time the first obstacle found, which is the true reason.

That case also shows the two new notices together. Suppose alpha is connecting with a stamp of 1000 and a frequency of 60, and a request is pending at time 1180. The difference is exactly 180, so the link is reset and its stamp becomes 1360. The room is first told that the attempt timed out, and then that the next one is possible in 241 seconds. Under the present lines the same reset happens and the room hears nothing.

The lookup for a server of the same name behind another link stays outside the function, because it runs only after `lastConnectTime` has been set to `now`. If I moved it earlier, a link found elsewhere on the network would no longer be stamped, and its name would be looked up again on later passes without waiting out the frequency. So I keep the stamp where it is and only keep hold of the record that is found. When that record has an `uplink`, the notice names it, so the operator knows where the server is attached; when `uplink` is null, the shorter text is used.

With the two new kinds of notice there would be four sends in this loop with the same prefix and the same trailing arguments. I put these into a small local `tell` lambda and let the existing "activated" and "failed" notices use it. Their complete texts come out the same, including the "*** Notice -- " prefix. A second lambda, `refuse`, holds the common wording for a declined request. It gives only the link's name, since one of the reasons is that no host is configured.

Flooding the room is not a concern for a single request, because the flag is cleared before the refusal is sent, so each request produces at most one refusal. A requested link that does go ahead still gets no "activated" notice, as today. It remains to be checked whether anything besides an operator's command sets `connectRequested`; if so, those requests are answered in the room as well.

A test should put a local user in the notice room and set `connectRequested` on links in the different states: linked, connecting, without a host, within the frequency, held back by the hub rotation, and present behind another server. Each should yield one refusal with the matching reason, and the same states without a request should yield none. The frequency boundary deserves a case on either side. Another case should age a connecting link to 180 seconds and expect the timeout notice once, together with the future stamp. The existing "activated" and "failed" texts should be compared in full.

@@ -24,6 +24,15 @@
 constexpr std::time_t kAutoConnectSpacing = 55;
 constexpr std::time_t kConnectingGiveUp = 180;
 
+// Seconds until link may be tried again, 0 when it may be tried now. The
+// clock has to be past the last stamp plus the frequency, hence the one
+// second more. A link that was given up on carries a stamp in the future.
+std::time_t SecondsToNextTry(const ServerLink& link, std::time_t now) {
+  if (link.lastConnectTime == 0) return 0;
+  const std::time_t due = link.lastConnectTime + link.GetConnectFrequency() + 1;
+  return due > now ? due - now : 0;
+}
+
 // Link records given to outgoing connections as their int context. A context
 // is only ever turned back into a pointer that is then checked against the
 // configured links under the IRC state lock before it is used.
@@ -49,6 +58,31 @@
     user->Send(closing.get());
     return;
   }
+}
+
+// What keeps link from being connected in this pass, worded as the end of a
+// notice; empty when nothing does. hubsOnly: no ordinary link is configured,
+// so the hubs take turns and slot is the one whose turn it is.
+// REQUIRES the IRC state lock held.
+std::string ConnectObstacle(const ServerLink& link, std::time_t now, bool hubsOnly, bool hubBusy, int slot) {
+  if (link.state == kLinkLinked) return "it is linked already";
+  if (link.state != kLinkNotLinked) return "an attempt is under way already";
+  if (link.host.empty()) return "no host is configured for it";
+  // Before the hubs: a hub given up on in this pass still counts as busy, and
+  // its own waiting time is the true reason then.
+  const std::time_t wait = SecondsToNextTry(link, now);
+  if (wait > 0) return Format("the next attempt is possible in %d second(s)", static_cast<int>(wait));
+  if (link.hub && hubsOnly) {
+    if (hubBusy) return "another hub is linked or being connected";
+    if (link.hubSlot != slot) return "it is the turn of another hub";
+  }
+  return std::string();
+}
+
+// The same for a server that was found behind another link.
+std::string PresentObstacle(const ServerLink& present) {
+  if (present.uplink == nullptr) return "it is on the network already";
+  return Format("it is on the network already, behind %s", present.uplink->name.c_str());
 }
 
 }  // namespace
@@ -181,6 +215,15 @@
     rotationSlot.fetch_add(1);
   }
 
+  const auto tell = [this, &guard](const std::string& text) {
+    SendServerNotice(nullptr, "*** Notice -- " + text, &guard, true, false);
+  };
+  // A request is used up by the pass that looks at it, so one that is not
+  // carried out is answered with the reason.
+  const auto refuse = [&tell](const ServerLink& link, const std::string& why) {
+    tell(Format("Connection request for %s not carried out: %s", link.name.c_str(), why.c_str()));
+  };
+
   for (const auto& entry : config.serverLinks) {
     ServerLink* link = entry.get();
     const bool asked = link->connectRequested;
@@ -189,21 +232,24 @@
         now - link->lastConnectTime >= kConnectingGiveUp) {
       link->Reset();
       link->lastConnectTime = now + kConnectingGiveUp;
+      tell(Format("Connection attempt to %s(%s) timed out", link->name.c_str(), link->host.c_str()));
     }
-    if (link->state != kLinkNotLinked || link->host.empty() || (!asked && link->backup)) continue;
-    if (link->hub && !ordinaryExists && (hubBusy || link->hubSlot != rotationSlot.load())) continue;
-    if (link->lastConnectTime != 0 && link->lastConnectTime + link->GetConnectFrequency() >= now) continue;
+    // A backup link is connected on request only.
+    if (!asked && link->backup) continue;
+    const std::string obstacle = ConnectObstacle(*link, now, !ordinaryExists, hubBusy, rotationSlot.load());
+    if (!obstacle.empty()) {
+      if (asked) refuse(*link, obstacle);
+      continue;
+    }
     link->lastConnectTime = now;
-    if (config.FindServer(link->name, kScopeBehind, kLinkLinked) != nullptr) continue;
-    if (!asked)
-      SendServerNotice(nullptr,
-                       Format("*** Notice -- Connection to %s(%s) activated.", link->name.c_str(), link->host.c_str()),
-                       &guard, true, false);
+    const ServerLink* present = config.FindServer(link->name, kScopeBehind, kLinkLinked);
+    if (present != nullptr) {
+      if (asked) refuse(*link, PresentObstacle(*present));
+      continue;
+    }
+    if (!asked) tell(Format("Connection to %s(%s) activated.", link->name.c_str(), link->host.c_str()));
     if (!Connect(link->host.c_str(), link->port, LinkContext(link))) {
-      SendServerNotice(nullptr,
-                       Format("*** Notice -- Connection attempt to %s(%s) failed", link->name.c_str(),
-                              link->host.c_str()),
-                       &guard, true, false);
+      tell(Format("Connection attempt to %s(%s) failed", link->name.c_str(), link->host.c_str()));
       continue;
     }
     lastAutoConnect = now;
